Saving a dump or a text export over an existing file empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the user sees the error but has already lost the old contents. An ordinary file whose folder allows it to be replaced should keep its old contents until the new ones are completely written, and a failed save should leave no partial file there. Devices, files with several hard links and folders that refuse a replacement should be saved as today. Error texts, links and permissions should stay. A short-lived extra file is acceptable, and so is the saving user becoming the owner.

SaveToFile opens its std::ofstream with std::ios::trunc on the very name the user chose. At the moment the open succeeds, an existing file has length zero. Only after that does the function call out.write and out.close and check the stream. The check is sound and the user gets a proper message, but the message arrives when the previous contents are already gone.

This matters because of what goes through the function. The dump page passes the data it has read from the register, and the text export reaches SaveToFile through SaveLines. In both cases a user can sensibly pick an existing file, and a failed attempt to refresh it should not cost them the copy they had.

A concrete case: a.dmp holds 4096 bytes from last week and the disk has no free block. Under the present lines the open cuts a.dmp to nothing. Then the write or the flush in close fails, and the exception begins with "Ошибка записи в файл" and the name. What remains on disk is an empty or short a.dmp. With the new lines the bytes go to a.dmp.1.tmp, the same failure is detected there, that file is removed, and the same message is raised. The file a.dmp still has its 4096 bytes.

The usual cure is to write the new contents beside the target and rename the result over it. Keeping the old bytes in memory and writing them back after a failure would be simpler to bolt on, but it depends on a second write succeeding on the disk that has just refused the first. Renaming needs no such luck, because the old file is not touched until the new one is complete. The temporary file has to be in the target's own directory, since a rename across file systems is not possible.

Qt has QSaveFile for this pattern, but it reports failures through its own error values and strings. The texts here are built from an errno through untError::SystemErrorText, and that gives the Russian reason the windows show. I therefore stay with the standard streams, which the present code already trusts to leave errno behind, and take the path operations from std::filesystem with error codes instead of exceptions.

That choice has a consequence for RaiseFileError. It reads errno itself, as its first statement. After a failed write I have to remove the temporary file before raising, and that removal may change errno. The rename reports its failure in a std::error_code and not in errno. So the error number becomes a parameter, and each caller passes the value it took at the point of failure. The two calls in LoadFromFile pass errno directly and keep their texts, so a missing file is still reported as it is now.

A rename acts on a directory entry and not on the file behind it, so several kinds of target need thought. If the chosen name is a symbolic link, renaming over it would replace the link and leave the real file stale. ReplaceTarget therefore resolves an existing name with fs::canonical and works on the file the link leads to. A link that leads nowhere cannot be resolved, so it is written directly, and the stream then creates the file it points to, as happens today.

Targets that are not regular files must never be renamed over. On Linux, saving to /dev/full today opens the device and fails in the write with "Ошибка записи в файл". Under the new lines is_regular_file is false for it, ReplaceTarget returns an empty path, and SaveInPlace runs the same open, write and close as before with the same two messages. A directory given as the name takes that route too and fails to open, as it does now. A file with more than one hard link is also written in place, because a rename would leave its other names on the old contents.

Permissions cut both ways. A file the user may not write can sit in a directory where they may create files, and a rename would then overwrite something that today gives "Невозможно создать файл". I open an existing target for update first, without truncating it, and raise that error if the open fails. In the other direction, the new file would come up with default permissions, so it takes over those of the old one before any bytes are written. If a file system cannot store them, the save still goes ahead, because the contents matter more.

The owner is an attribute I do not carry over: a replaced file belongs to whoever saved it. Changing ownership normally needs rights that a user of this program lacks, and the task accepts this difference.

Some directories do not allow the replacement at all. The user may be able to write the file but not create one beside it, the longer temporary name may exceed the limit, or a directory may refuse the rename. Those saves succeed today and must go on succeeding. DirectoryRefuses recognises these errors, and SaveToFile then falls back to SaveInPlace. A lack of space is deliberately not among them: falling back on ENOSPC would truncate the old file in exactly the situation this change is about. It raises an error instead.

The temporary name is the target's name with a number and .tmp appended, and TempPath counts up until it finds a name that is not taken, so a user's own a.dmp.1.tmp is not overwritten. The loop also has to end when the status of a name cannot be determined at all. fs::exists on a file_status is false for an unknown status, so the name is returned and the open that follows reports the real reason. Two programs saving the same file at the same instant could still pick the same name, and I accept that for files a user saves by hand.

A target that does not exist yet takes the same path, which brings a small gain: a failed first save no longer leaves a truncated file under the chosen name. If the folder is missing, the temporary file cannot be opened either, the error is ENOENT, and the message names the file the user chose and not the temporary one. An empty list from SaveLines still produces an empty file, because the stream is opened, closed and renamed even with no bytes. I do not promise anything about a power cut, since the standard streams have no call that forces data to the disk.

Tests should pin down that saving over a longer file leaves exactly the new bytes and no .tmp file in the folder, and that permissions survive. They should also save through a symbolic link and check that the link remains and its target has changed. A missing folder should still give the creation message with the chosen name, and on Linux /dev/full should still give the write message. The central case needs a failing write on a regular file, which a process file size limit can provide: the old contents must be intact afterwards.

@@ -3,7 +3,8 @@
  * ECR modes get names, and text and dates are converted between Qt's types and those of the driver
  * and the files. Texts raised here are in the 8-bit code page, and MessageOf turns them back into
  * UTF-8 for display. A text export goes from TextExport through SaveLines to SaveToFile, which
- * does the writing.
+ * writes a new file beside the old one and renames it into place, so that a failed save does not
+ * cost the user the old contents. Where that is not possible the file is written in place.
  */
 #include "testapp/untTypes.h"
 
@@ -14,8 +15,10 @@
 #include <QMessageBox>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "driver/commands/untError.h"
 #include "driver/link/CUCommAccess.h"
@@ -115,10 +118,9 @@
 // names.
 std::string NativeName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
-// what: UTF-8 with a %s for the file name.
-[[noreturn]] void RaiseFileError(const char* what, const QString& fileName) {
-  // Saved first, because the conversions and allocations below may change errno.
-  const int error = errno;
+// what: UTF-8 with a %s for the file name. error: the errno of the failure, which the caller takes
+// before any clean-up can change it.
+[[noreturn]] void RaiseFileError(const char* what, const QString& fileName, int error) {
   // Only the program's own text is converted from UTF-8; the system's reason is appended as
   // SystemErrorText returns it.
   throw Exception(Utf8ToAnsi(Format(what, fileName.toStdString().c_str()) + ". ") + untError::SystemErrorText(error));
@@ -128,20 +130,106 @@
 
 std::string LoadFromFile(const QString& fileName) {
   std::ifstream in(NativeName(fileName), std::ios::binary);
-  if (!in) RaiseFileError("Невозможно открыть файл \"%s\"", fileName);
+  if (!in) RaiseFileError("Невозможно открыть файл \"%s\"", fileName, errno);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) RaiseFileError("Ошибка чтения файла \"%s\"", fileName);
+  if (in.bad()) RaiseFileError("Ошибка чтения файла \"%s\"", fileName, errno);
   return bytes;
 }
 
-void SaveToFile(const QString& fileName, const std::string& bytes) {
-  std::ofstream out(NativeName(fileName), std::ios::binary | std::ios::trunc);
-  if (!out) RaiseFileError("Невозможно создать файл \"%s\"", fileName);
+namespace {
+
+namespace fs = std::filesystem;
+
+const char* const CreateFailed = "Невозможно создать файл \"%s\"";
+const char* const WriteFailed = "Ошибка записи в файл \"%s\"";
+
+// False when some of the bytes could not be written; errno then has the reason.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
   out.write(bytes.data(), std::streamsize(bytes.size()));
   // Closing flushes the stream's buffer, so a write that fails only now, as on a full disk, is
   // still caught by the check below.
   out.close();
-  if (!out) RaiseFileError("Ошибка записи в файл \"%s\"", fileName);
+  return bool(out);
+}
+
+// Empties the file and writes it where it stands: for what cannot be replaced by a rename.
+void SaveInPlace(const QString& fileName, const std::string& bytes) {
+  std::ofstream out(NativeName(fileName), std::ios::binary | std::ios::trunc);
+  if (!out) RaiseFileError(CreateFailed, fileName, errno);
+  if (!WriteAndClose(out, bytes)) RaiseFileError(WriteFailed, fileName, errno);
+}
+
+// The path a rename may put a new file at; empty when the file has to be written in place.
+fs::path ReplaceTarget(const QString& fileName) {
+  const fs::path path = NativeName(fileName);
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  // A rename would replace a symbolic link itself, so the file it leads to is the target. A link
+  // that leads nowhere is an error here.
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  // The other names of a file with several hard links would keep the old contents.
+  if (fs::hard_link_count(target, error) != 1) return {};
+  return target;
+}
+
+// A free name beside target: a rename works only within one file system.
+fs::path TempPath(const fs::path& target) {
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    fs::path temp = target;
+    temp += "." + IntToStr(number) + ".tmp";
+    // A name whose status cannot be read counts as free; opening it then gives the reason.
+    if (!fs::exists(fs::symlink_status(temp, error))) return temp;
+  }
+}
+
+// Errors by which a directory refuses the replacement although the file itself may be writable. A
+// full disk is not one of them: writing in place would then destroy the old contents.
+bool DirectoryRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Writes a new file beside target and renames it over target, which stays as it was until then.
+// False when the directory does not allow this; nothing has changed in that case.
+bool SaveByRename(const fs::path& target, const QString& fileName, const std::string& bytes) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  const bool replaces = fs::exists(old);
+  if (replaces) {
+    // The rename would succeed even for a file the user may not write, so that is tested first;
+    // with ios::in the file is opened without being emptied.
+    const std::ofstream probe(target, std::ios::binary | std::ios::in);
+    if (!probe) RaiseFileError(CreateFailed, fileName, errno);
+  }
+  const fs::path temp = TempPath(target);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    if (DirectoryRefuses(reason)) return false;
+    RaiseFileError(CreateFailed, fileName, reason);
+  }
+  // A file system that cannot store the permissions is no reason to refuse the save.
+  if (replaces) fs::permissions(temp, old.permissions(), error);
+  if (!WriteAndClose(out, bytes)) {
+    const int reason = errno;
+    fs::remove(temp, error);
+    RaiseFileError(WriteFailed, fileName, reason);
+  }
+  fs::rename(temp, target, error);
+  if (!error) return true;
+  // The condition's value is an errno on every platform.
+  const int reason = error.default_error_condition().value();
+  fs::remove(temp, error);
+  if (DirectoryRefuses(reason)) return false;
+  RaiseFileError(WriteFailed, fileName, reason);
+}
+
+}  // namespace
+
+void SaveToFile(const QString& fileName, const std::string& bytes) {
+  const fs::path target = ReplaceTarget(fileName);
+  if (target.empty() || !SaveByRename(target, fileName, bytes)) SaveInPlace(fileName, bytes);
 }
 
 void SaveLines(const QString& fileName, const QStringList& lines) {
